The screen sweep is a single test that opens every storyboard scene and then every visit. Someone fixing the layout of one screen therefore has to sit through all of them on each try. Let the environment variable SCREEN_SWEEP_ONLY narrow a run to the screens whose names contain one of the texts it gives, separated by semicolons. Without it, or with no text in it, the sweep must stay complete. A text that matches no swept screen should fail the test, a narrowed run should say that it is one, and it must not call accepted faults of unopened screens mended.

The sweep is one gtest case with two loops, one over `app::shellSceneNames()` and one over `visits()`. The first loop skips a name only when it has no `@` or is in `notSweptHere`, and that set is empty. The second loop skips nothing. Because both loops live in one test, gtest's own filter can only run the whole sweep or none of it.

That is awkward for the work this test invites. When a screen shows a fault, the natural cycle is to change its layout, look again and repeat. Each round currently opens all the other screens as well, and their output surrounds the few lines that matter. What is missing is a way to say which screens to open.

I considered turning the sweep into a parameterised test, so that each screen becomes a case that gtest can filter. The note about accepted faults that have gone needs `m_seen` collected over the whole run, though, and a fixture member does not survive from one case to the next. The visits are also built by a member function of the fixture and capture `this`, so they are not available when parameters are generated. An environment variable read by the existing test leaves that structure alone.

The value is a list of texts, and a screen is chosen when its name contains one of them. Substring matching suits the names: "Storyboard@Scene" lets a storyboard name select all its scenes, and a visit adds a description after a comma. That comma is also why the separator is a semicolon. With commas, a full visit name could not be given as one text, because it would be split in the middle. Matching is case-sensitive and spaces are kept as given, which is enough for names that people copy from the sweep's own output.

Take `SCREEN_SWEEP_ONLY=QNBrand`. Under the present lines the variable means nothing, so both loops run in full. Under the new lines `chosenParts` gives one text, "QNBrand". The name "QNBrand@QNBrandDealListVCL, a brand's deals" contains it and is opened, while "QNCouponRule@QNCouponRuleVCL, a coupon's rules" does not and is passed over before any window is made for it. With `QNBrand;;a deal by its id;` the result is two texts, because the empty pieces between and after the semicolons are dropped.

Dropping empty pieces matters for correctness, not only for tidiness. `find` with an empty string succeeds at position 0, so an empty text would choose every screen and quietly cancel the others. A variable that is unset, empty or made only of semicolons gives no texts at all, and `isChosen` treats that as the complete sweep. The default run therefore opens what it opens today.

The loop over `accepted` needs care. It prints "mended (take it off the list)" for each accepted line that is not in `m_seen`. In a narrowed run most screens are never opened, so their faults are naturally absent, and the message would tell someone to delete entries that are still needed. The loop has to consider only the lines whose screen was chosen.

An accepted line has the form "Storyboard@Scene: fault", so matching the whole line would be wrong too. The choice "status bar" could match the words of a fault even though no screen has that name. `screenOf` cuts the line at the first ": " and only the part before it is compared. For "A@B: Label lies partly under the bar" it gives "A@B", which the choice "QNBrand" does not match, so no note appears. I did not use the list of opened screens for this test, because in a complete run an accepted line whose scene no longer exists should still be reported, as it is now. With no texts given, `isChosen` is true for every line and that report stays.

The risk with any such option is a run that passes because it checked nothing. A misspelt text would skip both loops and leave a green test. So after the sweep each text must match at least one opened name, and the failure message gives the variable and the text. Checking each text separately is stricter than checking that something was opened: with one good text and one misspelt one, the misspelt one still fails. The summary also says that the screens were chosen by the variable, so a narrowed log is not mistaken for a complete one.

The visits should cope with being run selectively. Each iteration signs in again and calls `useDealsOwnPages(false)` before it opens its own window, and the canned answers are registered before the loop whatever is chosen. I leave that setup unconditional: it is cheap, and making it depend on the choice would add a second path to keep right. The scene loop builds a controller for each name, so skipping some should not starve the others, although state carried from one screen to a later one would still have to be checked if a narrowed run ever disagrees with a complete one.

The helpers are pure functions over strings, apart from the one that reads the environment, so they can be tested without opening a window. The tests should pin down that nothing given, or only semicolons, chooses everything, that several texts are split and matched as alternatives, and that an accepted line is judged by its screen and not by its fault. The last test runs over the real `accepted` set, which also holds its entries to the form that `screenOf` relies on. These tests go in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. I do not set the variable inside a test, since that would leak into the sweep when both run in one process.

Reading the variable needs `<cstdlib>` for `std::getenv`, which returns a null pointer when the variable is unset, so that case is turned into an empty string before splitting. The comment on the fixture should mention the variable, because someone who reads what the sweep does will look there first.

@@ -39,6 +39,7 @@
 #include "tests/support/framework/FrameworkTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -53,7 +54,7 @@
 // Every screen the app's storyboards hold, opened as a person reaches it (pushed onto the
 // navigation, signed in), left to settle, then looked at as a person sees it: each control a
 // person can see takes a touch at its centre, nothing of the screen hides under a bar, nothing
-// shown lies outside the window.
+// shown lies outside the window. SCREEN_SWEEP_ONLY narrows a run to some of them (chosenVariable).
 class ScreenSweep : public testing_support::MirelleTest {
 protected:
     void SetUp() override
@@ -279,6 +280,42 @@
 // Scenes the sweep can't open this way, with the reason.
 std::set<std::string> const notSweptHere {};
 
+// The environment variable that narrows a run to the screens someone works on: texts separated by
+// ';' (a visit's name has commas), each choosing the screens whose name contains it. Every screen
+// is swept when it gives no text.
+constexpr char const* chosenVariable = "SCREEN_SWEEP_ONLY";
+
+std::string givenChoice()
+{
+    char const* given = std::getenv(chosenVariable);
+    return given ? given : "";
+}
+
+// The texts of a choice; empty ones, which every name would contain, are left out.
+std::vector<std::string> chosenParts(std::string const& given)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < given.size();) {
+        auto const end = std::min(given.find(';', start), given.size());
+        if (end > start)
+            parts.push_back(given.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool isChosen(std::string const& name, std::vector<std::string> const& parts)
+{
+    return parts.empty()
+        || std::any_of(parts.begin(), parts.end(), [&name](std::string const& part) { return name.find(part) != std::string::npos; });
+}
+
+// The screen's name in a "name: fault" line.
+std::string screenOf(std::string const& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
 // What the sweep finds and is laid out so on purpose, as "Storyboard@Scene: fault", each with why
 // a person loses nothing by it: listed when seen, and a note when one has gone (take it off
 // then). Any other fault fails.
@@ -459,9 +496,10 @@
 TEST_F(ScreenSweep, EveryScreenCanBeSeenAndTouched)
 {
     std::vector<std::string> opened;
+    auto const parts = chosenParts(givenChoice());
     for (auto const& name : app::shellSceneNames()) {
         auto const at = name.find('@');
-        if (at == std::string::npos || notSweptHere.contains(name))
+        if (at == std::string::npos || notSweptHere.contains(name) || !isChosen(name, parts))
             continue;
         auto const storyboard = name.substr(0, at);
         auto const scene = name.substr(at + 1);
@@ -504,6 +542,8 @@
     answer("/api/v1/brand/getdealsbyid", brandDeals);
     answer("/api/v2/mycoupon", coupons);
     for (auto const& visit : visits()) {
+        if (!isChosen(visit.name, parts))
+            continue;
         SCOPED_TRACE(visit.name);
         signIn();
         useDealsOwnPages(false);
@@ -528,13 +568,47 @@
     std::string list;
     for (auto const& name : opened)
         list += name + "\n";
+    // A misspelt choice must not pass for a clean sweep.
+    for (auto const& part : parts) {
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&part](std::string const& name) { return isChosen(name, { part }); }))
+            << chosenVariable << ": no swept screen's name contains \"" << part << "\"";
+    }
+    // The faults of screens that weren't chosen are unseen, not mended.
     for (auto const& line : accepted) {
-        if (!m_seen.contains(line))
+        if (isChosen(screenOf(line), parts) && !m_seen.contains(line))
             std::cout << "mended (take it off the list): " << line << "\n";
     }
     RecordProperty("opened", list);
-    std::cout << "swept " << opened.size() << " screens:\n"
+    std::cout << "swept " << opened.size() << " screens"
+              << (parts.empty() ? std::string() : std::string(" chosen by ") + chosenVariable) << ":\n"
               << list;
 }
 
+TEST(ScreenSweepChoice, NothingGivenChoosesEveryScreen)
+{
+    for (char const* given : { "", ";", ";;" }) {
+        EXPECT_TRUE(chosenParts(given).empty()) << given;
+        EXPECT_TRUE(isChosen("QNBrand@QNBrandDealListVCL", chosenParts(given))) << given;
+    }
+}
+
+TEST(ScreenSweepChoice, EachTextChoosesTheScreensNamedWithIt)
+{
+    auto const parts = chosenParts("QNBrand;;a deal by its id;");
+    EXPECT_EQ(parts, (std::vector<std::string> { "QNBrand", "a deal by its id" }));
+    EXPECT_TRUE(isChosen("QNBrand@QNBrandDealListVCL, a brand's deals", parts));
+    EXPECT_TRUE(isChosen("VelmoDealDetail@VelmoDealDetailVCL, a deal by its id on its own page", parts));
+    EXPECT_FALSE(isChosen("QNCouponRule@QNCouponRuleVCL, a coupon's rules", parts));
+}
+
+TEST(ScreenSweepChoice, AnAcceptedFaultGoesByItsScreenNotItsWords)
+{
+    for (auto const& line : accepted) {
+        auto const screen = screenOf(line);
+        EXPECT_TRUE(line.starts_with(screen + ": ")) << line;
+        EXPECT_TRUE(isChosen(screen, chosenParts(screen))) << line;
+        EXPECT_FALSE(isChosen(screen, chosenParts("lies partly under"))) << line;
+    }
+}
+
 } // namespace
